The keyring host test asks for its refusals once, in a fresh process, before any market data has been requested. A regression in which the lock, trading or key commands get through once a chart is open, or after the program is started again on the same data folder, goes unnoticed. Nor does the test look at the exchange's side to see whether refused keys were used there.

The refusals should hold, with the same text, before the feed starts, while it runs and after a restart. Each time, the exchange should have seen no account session.

The test starts one host with a session bus address where nothing listens, then walks through the entries of refused and finishes with lock_verify. Every reply must equal unavailable, the text that lock_status gave at the start. Only then does it subscribe BTCUSDT, wait for the book snapshot and finish the host. So all refusals are asked at one moment, in a process that has not yet been asked for a feed. A trader without a keyring is in a different position: the chart is already open when the order button is pressed.

The comment at the top also says that these commands do nothing, and the loop cannot show that. It compares reply texts, so a set_api_keys that passed the keys on to the exchange and then reported the keyring error would pass. The Binance stand-in can tell the difference, because it knows whether an account has an active listen key and how many user-data sockets are open. For that to mean anything, it has to accept the keys offered, so I register an account with key "k" and secret "s", the pair I expect set_api_keys to send. Without that account the exchange would probably reject the keys and the check would pass for the wrong reason.

I want the same checks at three points: before the subscription, after the snapshot has arrived, and in a second process. Copying the loop three times would let the copies drift apart, so I put it in a local lambda, expect_refused, which takes the process and a short phrase for the failure message. A separate test for each moment would need its own stand-in and its own first lock_status call, and it would lose the direct comparison with the text from the first process. One scenario that continues through a restart suits what is being claimed.

Inside the lambda, lock_status comes first, then the entries of refused, then lock_verify. In the second process this keeps the lock query ahead of the trading commands, as in the first. I expect the restarted host to give exactly the same reason, since it gets the same environment, bus address and data folder. That is why I keep the environment in env instead of building it inside the constructor call. Equality is stricter than checking the prefix, and it is right here because nothing about the failed connection has changed.

The request ids need care. HostProcess::call searches the output from the first line for a reply with the given id, so an id used twice in one process would find the older reply. The counter starts at 2, and today the first entry of refused takes that number; now the repeated lock_status takes it. The subscription uses id without advancing it, which was harmless while it was the last call. With another round after it, the next lock_status would pick up the subscription's reply, whose ok is null, and fail. So I advance id once before the second round. The restarted process could begin again at 1, but letting the counter run on is simpler and just as unique.

Take a host that refuses place_order until a feed is running and then accepts it. Today the loop gets the expected text, the snapshot arrives, finish returns 0 and the test passes. With the second round, the place_order reply no longer equals unavailable, and the failure names the command and the phrase "while the feed runs". Or take a host that opens an account stream with "k" and still replies with the keyring error. Today that passes as well, while the new checks fail because listen_key("k") holds a value or user_sockets() is above 0.

The listen key and socket checks speak for the account session only. They do not prove that no single request ever reached the exchange, so the comment beside them claims no more than that. The existing checks on the snapshot and on the first host's exit status stay, and the restarted host must also exit with 0. The comment at the top should name the three moments, since that is now what the test covers.

@@ -1,6 +1,7 @@
 // The terminal lock through the real halvern-core process when no Secret Service can be reached:
 // the lock and the trading and key commands say the keyring is unavailable and why, and do
-// nothing, while the market feed works as it does with a keyring.
+// nothing, be it before the market feed starts, while it runs or after a restart, and the feed
+// works as it does with a keyring.
 
 #include <gtest/gtest.h>
 
@@ -19,10 +20,14 @@
 
 TEST(HostKeyring, WithoutASecretServiceTradingSaysWhyAndMarketDataStillFlows) {
   test_support::BinanceStandIn stand_in("ht_host_keyring");
+  // The venue knows the keys that set_api_keys offers: a host that used them would be let in.
+  auto& venue = stand_in.venues().binance();
+  venue.add_account({"k", "s"});
   ASSERT_TRUE(stand_in.start());
   // A session bus address where nothing listens: no Secret Service can answer.
-  test_support::HostProcess host(stand_in.host_env(
-      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (stand_in.dir() / "no-bus").string()}));
+  const auto env = stand_in.host_env(
+      {"DBUS_SESSION_BUS_ADDRESS=unix:path=" + (stand_in.dir() / "no-bus").string()});
+  test_support::HostProcess host(env);
 
   const auto error_of = [](const std::string& line) -> std::string {
     const auto reply = json::parse(line).as_object();
@@ -44,10 +49,18 @@
       {"local_key_hint", R"({"venue":"bybit"})"},
   };
   int id = 2;
-  for (const auto& [cmd, args] : refused) {
-    EXPECT_EQ(error_of(host.call(id++, cmd, args)), unavailable) << cmd;
-  }
-  EXPECT_EQ(error_of(host.call(id++, "lock_verify", R"({"password":"secret1"})")), unavailable);
+  const auto expect_refused = [&](test_support::HostProcess& core, const std::string& when) {
+    EXPECT_EQ(error_of(core.call(id++, "lock_status", "{}")), unavailable) << when;
+    for (const auto& [cmd, args] : refused) {
+      EXPECT_EQ(error_of(core.call(id++, cmd, args)), unavailable) << cmd << " " << when;
+    }
+    EXPECT_EQ(error_of(core.call(id++, "lock_verify", R"({"password":"secret1"})")), unavailable)
+        << when;
+    // The refused keys opened no account session at the venue.
+    EXPECT_FALSE(venue.listen_key("k").has_value()) << when;
+    EXPECT_EQ(venue.user_sockets(), 0) << when;
+  };
+  expect_refused(host, "before the feed starts");
 
   EXPECT_EQ(host.call(id, "subscribe_symbol", R"({"symbol":"BTCUSDT"})"),
             R"({"id":)" + std::to_string(id) + R"(,"ok":null})");
@@ -57,7 +70,14 @@
            v.at("payload").at("symbol") == "BTCUSDT";
   }));
 
+  ++id;  // the subscription took the last one; a reply is found by its id
+  expect_refused(host, "while the feed runs");
   EXPECT_EQ(host.finish(), 0);
+
+  // A new process on the same data folder, still without a Secret Service.
+  test_support::HostProcess restarted(env);
+  expect_refused(restarted, "after a restart");
+  EXPECT_EQ(restarted.finish(), 0);
 }
 
 }  // namespace
